The tests for the block type runs rely on chosen samples, so the layout of a run can be wrong without a failure. The digging candy run is only checked at its first type, which reads the same whether the run is one group of three levels or three groups of one level. That matters because these numbers are stored in level texts and save data. Please have the tests pin the full layout of every run, including where it ends and what lies just outside it, and all six colour goals by name. Keep the existing checks.

The weakness is clearest at the digging candy run. The mapping table in GroupAndLevelOfTypesInsideTheirRun has one row for it, Digging_HP1_Collect at group 0, level 1. The first type of any run sits at group 0, level 1, whatever the numbers of groups and levels are, so this row confirms where the run starts and nothing about its shape.

Suppose kDiggingCandyRun were declared with three groups of one level instead of one group of three levels. Both versions cover the stored numbers 24 to 26. For Digging_HP1_Collect, GroupOf still gives 0, LevelOf still gives 1 and At(0, 1) still returns the same type, so the present row passes. For Digging_HP2_Collect, however, the wrong shape answers group 1 and level 1, where the right answer is group 0 and level 2. Code that reads hit points from the level would then see one hit point for a block that has two.

The loop over all type values does not close this gap by itself. It asks each run whether it contains the value, and the two shapes give the same answer for every value. Contains only decides which branch is taken there; its answer is not compared with an expectation at that point. A check that goes from a type to its place and back with the same run also agrees with itself in either shape, because both directions use the same wrong numbers. What is missing is a statement of the layout that does not come from the run.

I therefore put the expected layout into NamedRun, next to the label. Three facts are enough: the number of groups, the number of levels and the last type. The first type follows from them, since it lies groups times levels minus one below the last. For the number chocolates, the last type is 75 and there are 7 groups of 1 level, which gives 69, the plain NumberChocolate. I leave the first type out of the table because a second way to state the same fact would only add something to keep in step.

These expectations have to be literals and enumerator names. If the table read n.run.groups, it would follow any mistake in the header and check nothing. The Colours test already takes this view with its literal 6 in place of kChipColourCount, so the idea is not foreign to this file. The price is that a deliberate change of a run must also be made here, and for numbers that are stored in level texts and save data I consider that a benefit.

With that table, one new test can visit every place of every run. It compares the groups and levels fields first, then counts upward from the derived first type through all levels of a group before moving to the next group. At each step, At must return the type with the counted number, and GroupOf and LevelOf must return the place being visited. In the swapped digging candy example, the groups field is 3 where 1 is expected, At(0, 2) returns None where Digging_HP2_Collect is expected, and LevelOf gives 1 for that type where 2 is expected.

I could instead only add sample rows for the weakly covered runs. That would repair the digging candy run, but the next run added to kRuns would again depend on somebody choosing good samples. With the shape as part of the table entry, a new run is covered by the loops as soon as its author fills in the fields. I still add the rows for Digging_HP2_Collect and Digging_HP3_Collect, because they name the types directly and are easier to read than a counted number when one of them fails.

The walk over all types gets one more expectation: Contains must agree with the span stated in the table. For the digging candy run, that means true for the values above 23 and up to 26, and false for the others, including the values below zero and past the last type with which the loop starts and ends. The message carries the run's label and the value, so a boundary that is off by one points straight at the run concerned. The existing branches stay as they are after this check.

Places outside a run deserve the same completeness. The rows for the crunky, bomb, drink and number chocolate runs are good illustrations, and I keep them. After them, I go round the border of every run, with groups from -1 to the stated count and levels from 0 to one past the stated count, and skip the pairs that lie inside. For the digging candy run, that is 15 pairs, of which 3 are inside and 12 must give None. The pair of group 1 and level 1 is among those 12, and it is where the swapped shape would return Digging_HP2_Collect.

At also has a default level of 1, on which callers of single-level runs are likely to rely. The new walk compares At(group) with At(group, 1) for each group, which costs one line. In a run with several levels, such as the bombs, this confirms that leaving out the level means the first hit point level of that group.

The colour goals have the same kind of gap. The present check takes offset 5 from NormalRed and expects NormalPurple, so exchanging NormalOrange and NormalYellow in the enumeration would go unnoticed. I list all six goals by name in colour order and compare each with ForColour. The candy factories and the drinks are grouped by colour, so I also expect as many groups in each as there are piece colours, and I compare ForColour from CandyFactory_1 with the candy factory run. I do not do the latter for the drinks, since their colours lie three numbers apart and ForColour steps by one.

Everything here has to hold with the declarations as they stand, so I check each table entry against the enumerators. The treasures, for example, end at 50 and have 3 groups of 3 levels, which puts the first one at 42, Digging_HP1_Treasure_G1. No new include is needed, because the additions use only the header's own names and the test macros already in use. No present check is removed or loosened.

@@ -10,18 +10,26 @@
 using namespace oak;
 
 // Pairs a run with a label, so that a failure inside a loop over all runs names the one concerned.
+// The expected layout stands beside it: the number of groups, the number of levels and the last
+// type, from which the first one follows. They are written out instead of read from the run, so
+// the run is compared with values that do not move with it.
 struct NamedRun {
   const char* name;
   BlockRun run;
+  int groups;
+  int levels;
+  IBlockType last;
 };
-const NamedRun kRuns[] = {{"candy factory", kCandyFactoryRun},
-                          {"crunky", kCrunkyRun},
-                          {"digging", kDiggingRun},
-                          {"digging candy", kDiggingCandyRun},
-                          {"digging bomb", kDiggingBombRun},
-                          {"digging treasure", kDiggingTreasureRun},
-                          {"sprite drink", kSpriteDrinkRun},
-                          {"number chocolate", kNumberChocolateRun}};
+const NamedRun kRuns[] = {
+    {"candy factory", kCandyFactoryRun, 6, 1, IBlockType::CandyFactory_6},
+    {"crunky", kCrunkyRun, 1, 3, IBlockType::Crunky_HP3},
+    {"digging", kDiggingRun, 1, 3, IBlockType::Digging_HP3},
+    {"digging candy", kDiggingCandyRun, 1, 3, IBlockType::Digging_HP3_Collect},
+    {"digging bomb", kDiggingBombRun, 3, 3, IBlockType::Digging_HP3_Bomb3},
+    {"digging treasure", kDiggingTreasureRun, 3, 3, IBlockType::Digging_HP3_Treasure_G3},
+    {"sprite drink", kSpriteDrinkRun, 6, 3, IBlockType::SpriteDrink_6_HP3},
+    {"number chocolate", kNumberChocolateRun, 7, 1, IBlockType::NumberChocolate_6},
+};
 
 // Checks the mapping in both directions: from a type to its group and level, and from that pair
 // back to the type. Groups count from 0 and levels from 1, so SpriteDrink_4_HP2 is group 3, level
@@ -39,6 +47,8 @@
       {IBlockType::Crunky_HP2, kCrunkyRun, 0, 2},
       {IBlockType::Digging_HP3, kDiggingRun, 0, 3},
       {IBlockType::Digging_HP1_Collect, kDiggingCandyRun, 0, 1},
+      {IBlockType::Digging_HP2_Collect, kDiggingCandyRun, 0, 2},
+      {IBlockType::Digging_HP3_Collect, kDiggingCandyRun, 0, 3},
       // Bombs and treasures run hit points first, then the bomb kind or grade.
       {IBlockType::Digging_HP3_Bomb1, kDiggingBombRun, 0, 3},
       {IBlockType::Digging_HP1_Bomb2, kDiggingBombRun, 1, 1},
@@ -62,6 +72,27 @@
   }
 }
 
+// Visits every place of every run. The types must follow one another without a gap, all levels of
+// a group before the next group, and end at the last type stated in kRuns. A run with its groups
+// and levels exchanged covers the same types, so only the places tell the two apart.
+TEST(BlockRuns, EveryPlaceHoldsTheTypeOfTheStatedLayout) {
+  for (const NamedRun& n : kRuns) {
+    EXPECT_EQ(n.run.groups, n.groups) << n.name;
+    EXPECT_EQ(n.run.levels, n.levels) << n.name;
+    int v = static_cast<int>(n.last) - n.groups * n.levels + 1;
+    for (int group = 0; group < n.groups; ++group) {
+      // A level that is left out means the first one.
+      EXPECT_EQ(n.run.At(group), n.run.At(group, 1)) << n.name << " " << group;
+      for (int level = 1; level <= n.levels; ++level, ++v) {
+        const auto t = static_cast<IBlockType>(v);
+        EXPECT_EQ(n.run.At(group, level), t) << n.name << " " << group << "/" << level;
+        EXPECT_EQ(n.run.GroupOf(t), group) << n.name << " " << v;
+        EXPECT_EQ(n.run.LevelOf(t), level) << n.name << " " << v;
+      }
+    }
+  }
+}
+
 // Walks through all type values instead of chosen samples, so a run that starts too early, ends
 // too late or overlaps another is noticed.
 TEST(BlockRuns, EveryTypeBelongsToAtMostOneRunAndTheRestToNone) {
@@ -72,6 +103,10 @@
     const auto t = static_cast<IBlockType>(v);
     int owners = 0;
     for (const NamedRun& n : kRuns) {
+      // The run must cover exactly the stated number of types up to its last one.
+      const int last = static_cast<int>(n.last);
+      const bool inside = v > last - n.groups * n.levels && v <= last;
+      EXPECT_EQ(n.run.Contains(t), inside) << n.name << " " << v;
       if (!n.run.Contains(t)) {
         // Outside a run the answers are group -1 and level 0, neither of which is a valid place,
         // as groups start at 0 and levels at 1.
@@ -111,6 +146,16 @@
                       {kDiggingBombRun, 3, 1},    {kSpriteDrinkRun, 6, 1},  {kSpriteDrinkRun, 2, 4},
                       {kNumberChocolateRun, 7, 1}};
   for (const Row& r : rows) EXPECT_EQ(r.run.At(r.group, r.level), IBlockType::None) << r.group << "/" << r.level;
+  // Then the whole border of every run, one step outside the stated groups and levels.
+  for (const NamedRun& n : kRuns) {
+    for (int group = -1; group <= n.groups; ++group) {
+      for (int level = 0; level <= n.levels + 1; ++level) {
+        const bool inside = group >= 0 && group < n.groups && level >= 1 && level <= n.levels;
+        if (inside) continue;
+        EXPECT_EQ(n.run.At(group, level), IBlockType::None) << n.name << " " << group << "/" << level;
+      }
+    }
+  }
 }
 
 TEST(Colours, ColourGoalsAndPerColourMembers) {
@@ -125,6 +170,18 @@
   EXPECT_FALSE(IsColourGoal(CollectBlockType::RescueGingerMan));
   // Offset 5 is the last of the six colours: counting from red as 0, it lands on purple.
   EXPECT_EQ(ForColour(CollectBlockType::NormalRed, 5), CollectBlockType::NormalPurple);
+  // Two block runs have one group per colour.
+  EXPECT_EQ(kCandyFactoryRun.groups, kChipColourCount);
+  EXPECT_EQ(kSpriteDrinkRun.groups, kChipColourCount);
+  // All six goals by name, so that two exchanged colours are noticed. The candy factories have a
+  // single level, so stepping by colour from the first one must agree with their run.
+  const CollectBlockType goals[] = {CollectBlockType::NormalRed,    CollectBlockType::NormalOrange,
+                                    CollectBlockType::NormalYellow, CollectBlockType::NormalGreen,
+                                    CollectBlockType::NormalBlue,   CollectBlockType::NormalPurple};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(ForColour(CollectBlockType::NormalRed, c), goals[c]) << c;
+    EXPECT_EQ(ForColour(IBlockType::CandyFactory_1, c), kCandyFactoryRun.At(c)) << c;
+  }
 }
 
 }  // namespace
